The sample-message tests in the mime command-line suite always work through the whole set. Someone who is changing how one kind of message is read cannot check just that sample, and a --regen run meant for one golden file rewrites the others too.

Please let the KIVO_MIME_SAMPLES environment variable hold a comma-separated list of sample names that limits the golden dumps, their regeneration and the encode round trip to those samples. A name that matches no sample should fail the golden test before any file is rewritten. Without the variable, the same samples run as today.

The golden test takes the full result of `Samples()`, asserts that it holds at least 12 entries, and then starts `kivo mime dump` on each path in turn. The round trip has a fixed list of nine names and encodes each of those. Neither loop has any way to take fewer samples. Choosing a test by name through the test framework does not help, because a whole loop over samples is a single test there.

This matters most for regeneration. The comment at the top tells the reader to run with --regen after an intended change and then to review what changed. If somebody has deliberately changed how quoted-printable text is handled, they want to accept the new `qp` dump first and look at the others separately. Today that run goes through the whole folder, so an unintended change in another sample is accepted along with the intended one, and only a careful review separates them.

I want the selection to come from the environment. The only flag I know of for the test program is --regen, which the shared helpers expose as `Regenerating()`. Another flag would therefore probably mean changing the shared argument handling for the sake of one suite. The helpers also declare `Env`, which returns empty text when a variable is not set, and empty text is a natural way to say that nothing was chosen. One variable, KIVO_MIME_SAMPLES, then covers both the comparing run and the regenerating run.

Another possibility is to make each sample a parameterized test, so that the framework's own filter could select it. That would give each sample its own result, but it would replace the existing test names and would need the folder listing while the tests are being registered. The check for at least 12 samples would also need a new home. That is a bigger rearrangement than the need justifies, and a filter inside the present loops leaves the existing checks where they are.

The selection splits into three small functions. `SplitNames` turns the text into names and drops empty items, so a trailing comma does no harm. `IsChosen` answers whether a sample takes part, and an empty list means that every sample does. `ChosenSamples` only joins `SplitNames` to the environment variable. Keeping the environment out of the first two lets a test pass them plain values, without setting a variable that could affect the rest of the process.

The name to match is the file name without its extension, which is also how the round trip already spells its samples. The comparison has to be on the whole name. The round trip has both `alternative` and `nested-alternative`, so a substring match would run the second whenever the first was asked for. I do not trim spaces: `plain, qp` yields the name ` qp` with a leading space, which matches nothing and is reported as an unknown name. That seems clearer than a second, undocumented way to write the list.

An unknown name must not turn into a quiet success. If KIVO_MIME_SAMPLES is `qpp`, a plain filter would skip every file and the golden test would pass without having compared anything. I therefore check each chosen name against the full list of samples before the loop starts, and the assertion message quotes the name. Because the check comes first, a list with one good name and one misspelt name also rewrites nothing under --regen. The assertion on at least 12 samples still applies to the unfiltered list, so narrowing a run neither trips it nor weakens it.

The round trip needs different treatment. It covers nine names while the folder must hold at least 12 samples, so at least three valid samples are not part of it. Choosing only one of those is no mistake, and failing would be wrong, but passing would suggest that something was checked. I count the samples that go through the loop and mark the test as skipped when the count is zero. A misspelt name alone also leads to that skip here, while the golden test is the one that reports it as an error.

With KIVO_MIME_SAMPLES set to `qp`, the present loops ignore the variable: the golden test dumps all of its samples, and the round trip encodes all nine of its own. With the new lines `SplitNames` returns the single name `qp`, the golden loop passes over every path whose stem differs, and the round trip encodes only `qp`. With the variable unset, the list is empty, `IsChosen` is true for every name, and both loops cover the same samples as now.

The new test should pin down the rules that are easy to break later: empty text and bare commas choose nothing in particular, names keep their order, an empty list admits any sample, and `alternative` does not admit `nested-alternative`. One cost remains. A variable left set in a shell keeps narrowing later runs until it is cleared, so the comment at the top has to name the variable and say what it limits.

@@ -1,13 +1,15 @@
 // kivo mime dump / encode as a user runs them, and the golden dumps of the sample messages in
 // tests/data/mime: each NAME.eml has beside it NAME.json, what Kivo makes of it. Run the test
 // program with --regen to rewrite the golden files after an intended change, then review the
-// diff.
+// diff. KIVO_MIME_SAMPLES=NAME,NAME in the environment limits the golden files, compared or
+// rewritten, and the encode round trip to the samples named; unset or empty, all take part.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,36 @@
     return files;
 }
 
+// The names in a comma-separated list, in its order; empty items are passed over.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The samples this run is limited to; empty when it takes them all.
+std::vector<std::string> ChosenSamples() { return SplitNames(test::Env("KIVO_MIME_SAMPLES")); }
+
+// Whether the sample NAME (no folder, no extension) takes part, given the chosen ones.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 TEST(CliMime, DumpsMatchTheGoldenFiles) {
     const auto samples = Samples();
     ASSERT_GE(samples.size(), 12u);
+    const auto chosen = ChosenSamples();
+    // A misspelt name must not pass as a run with nothing to compare.
+    for (const auto& name : chosen) {
+        const bool known = std::any_of(samples.begin(), samples.end(),
+                                       [&](const auto& eml) { return eml.stem() == name; });
+        ASSERT_TRUE(known) << "KIVO_MIME_SAMPLES names '" << name << "', which is no sample";
+    }
     for (const auto& eml : samples) {
+        if (!IsChosen(chosen, eml.stem().string())) continue;
         auto result = RunKivo({"mime", "dump", eml.string()});
         ASSERT_EQ(result.status, 0) << eml << ": " << result.err;
         std::filesystem::path golden = eml;
@@ -51,8 +79,12 @@
 // quoted-printable, which reads back as iso-8859-1.)
 TEST(CliMime, EncodedOutputDecodesToTheSameMessage) {
     TempDir dir;
+    const auto chosen = ChosenSamples();
+    int checked = 0;
     for (const char* name : {"plain", "eightbit", "qp", "mixed-binary", "alternative",
                              "nested-alternative", "uuencoded", "disposition-name", "long-html"}) {
+        if (!IsChosen(chosen, name)) continue;
+        ++checked;
         const std::string eml = test::DataPath(std::string("mime/") + name + ".eml").string();
         auto encoded = RunKivo({"mime", "encode", eml});
         ASSERT_EQ(encoded.status, 0) << name << ": " << encoded.err;
@@ -63,6 +95,9 @@
                                 "contentType", "encoding", "body", "attachments"}) {
             EXPECT_EQ(second[key], first[key]) << name << ": " << key;
         }
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << "no sample of KIVO_MIME_SAMPLES is part of the round trip";
     }
 }
 
@@ -92,5 +127,17 @@
     EXPECT_EQ(decoded, expected);
 }
 
+TEST(CliMime, SamplesAreChosenByWholeName) {
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(",,").empty());
+    EXPECT_EQ(SplitNames("qp"), (std::vector<std::string>{"qp"}));
+    EXPECT_EQ(SplitNames("uuencoded,,plain,"), (std::vector<std::string>{"uuencoded", "plain"}));
+
+    EXPECT_TRUE(IsChosen({}, "plain"));
+    EXPECT_TRUE(IsChosen({"uuencoded", "plain"}, "plain"));
+    EXPECT_FALSE(IsChosen({"uuencoded", "plain"}, "qp"));
+    EXPECT_FALSE(IsChosen({"alternative"}, "nested-alternative"));
+}
+
 }  // namespace
 }  // namespace kivo
